InverseModel spends more arithmetic per sample than its output needs: most displacement slopes are worked out three times as the loop moves along. Each slope should be computed once, so that the floor timings reflect the least work, with every output sample keeping its exact value.

For each sample, the loop in InverseModel forms three central differences scaled by r: one centred on i for the velocity v, and one each centred on i + 1 and i - 1 for the acceleration a. The slope centred on i + 1 is exactly what the next iteration computes again as v, and what the iteration after that computes again as the rear term of a. Away from the ends, every slope is therefore evaluated three times. Both floors run this function over their whole work buffer, and a benchmark floor should not carry repeated arithmetic.

I carry slopes from one iteration to the next instead of the displacements older and newer. Only the slope ahead, r * (x[i + 2] - xi), is then new, which saves two subtractions and two multiplications per sample. It reads x[i + 2] before that element is overwritten, so it uses original displacements, just as the present code does. The divisions probably cost more than these operations, but replacing F / B or the division by 1000 with reciprocals could change the last bits. Factoring r * r out of the acceleration has the same problem, so I keep r * (ahead - behind), where both operands are already scaled by r.

With fs = 2, r is 1. For the displacements 0, 1, 4, 9, 16, 25, the present lines at i = 3 compute v = 16 - 4 = 12 and a = (25 - 9) - (9 - 1) = 8. With carried slopes, i = 2 starts from behind = 4 and v = 8 and computes ahead = 12. At i = 3, behind is 8, v is 12 and ahead is 16, so a is again 8. The operands and rounding steps are the same, provided the build does not contract multiplications and subtractions into fused operations, which still has to be checked.

The starting slopes need x[2] and x[3], while the function accepts a count as low as 2. I therefore read them only when count > 4, which is exactly when the loop runs. With count = 4, both start at zero and are never used. A test should compare the output bit for bit with the direct three-difference formula on an irregular wave, and include counts 2, 4, 5 and 6 to cover the skipped loop and the first handovers.

@@ -33,20 +33,24 @@
     const float r = static_cast<float>(fs) * 0.5f;
     const float h = lmp.blK / 2.0f;
     const float o = (lmp.blK * lmp.blX0) * lmp.blX0;
-    // The loop overwrites x as it goes, yet the slopes need the displacements at i - 2 and i - 1.
-    // These two carry the original values along.
-    float older = x[0], newer = x[1];
+    // The slope centred on i + 1 is the velocity of the next sample and the rear slope of the one
+    // after, so each is computed once and carried along: behind is centred on i - 1, v on i. They
+    // also hold what the loop needs of the displacements it has already overwritten. Up to a count
+    // of 4 the loop does not run, and the samples read here may not exist.
+    const bool runs = count > 4;
+    float behind = runs ? r * (x[2] - x[0]) : 0.0f;
+    float v = runs ? r * (x[3] - x[1]) : 0.0f;
     for (int32_t i = 2; i + 2 < count; ++i) {
         const float xi = x[i];
-        const float v = r * (x[i + 1] - newer);
-        const float a = r * ((r * (x[i + 2] - xi)) - (r * (xi - older)));
+        const float ahead = r * (x[i + 2] - xi);
+        const float a = r * (ahead - behind);
         const float B = lmp.Bl * ((1.0f - ((h * xi) * xi)) - o);
         const float F = ((a * m) + (k * xi)) + (c * v);
         // The resistive part, Re times the current F / B, plus the voltage the motion induces, B
         // times v.
         x[i] = ((lmp.Re * (F / B)) + (B * v)) / 1000.0f;
-        older = newer;
-        newer = xi;
+        behind = v;
+        v = ahead;
     }
     // The slopes reach two samples to either side, so the outer two at each end have no value and
     // are set to zero. count must be at least 2.
